Screen::confirm() spells out the rule "store the input only if it changed, then dispose of removed results" twice, once in the horizontal branch and once in the vertical one. The refusal check and the elimination after a height sit in those same branches. Make Enter read as one sequence with that rule stated once, so the two event types cannot drift apart. Behaviour must stay exactly as it is.

confirm() does four things in a fixed order: it may refuse the input, it stores a changed mark, in a vertical event it updates who is still in, and then it ranks the heat and selects again. That order is hard to see today, because the first three steps are nested in an if/else on isVertical(). Both branches contain the same pair, a test of m_input.isChanged() followed by dispose(). They differ only in the call whose result goes to dispose(): setFieldResult or applyAttemptString. Whoever changes when a mark is stored or when removed results are handed to dispose() has to do it twice. In a fuzz target, a slip in one branch means a leak or a false finding for one event type.

I want the event type to decide only what really differs. Choosing the storing call becomes storeInput(), which returns the touched results, and confirm() keeps the single isChanged() test and the single dispose(). The jump-off and three-failures block becomes eliminate(), called for vertical events. I considered splitting confirm() into a horizontal and a vertical function instead. That would flatten the nesting, but it would keep the duplicated pair, which is the part I want gone.

Two details must survive. First, a refused horizontal Enter returns before rankHeat() and select(), so the refusal stays at the top as an early return. It is still limited to horizontal events, since isConfirmable() is documented as a horizontal rule. Second, the elimination step in a vertical event runs even when the input is unchanged, because it stands outside the isChanged() test. I therefore call eliminate() after that test and not inside it. Fetching the participation after the refusal check makes no difference, because the check does not use it.

Take a horizontal event at attempt 1 with "7.25" typed over an empty cell. The present code calls setFieldResult(1, 7.25, 0, 0), disposes, ranks and selects, and the new code does the same through storeInput(). With "0" alone, isConfirmable() is false, so both versions return without storing or ranking. Now take a vertical event with the bar at 1.5, no jump-off results and "XXX" typed over an empty cell. Both versions call applyAttemptString(1.5, "XXX", 0), find consecutiveFailures() at 3, which is above 2, and set out_of_competition. Pressing Enter again without a change skips the storing and still repeats that elimination check.

Nothing outside confirm() has to change, and dispose() keeps its job of deleting the results marked deleted. This should need no new test, since the same keys lead to the same calls in the same order. Replaying the existing inputs for this target is probably the right check. It should include a refused horizontal Enter, a removed mark, three failures at a height and a jump-off attempt, so that every path through the new sequence is exercised.

@@ -66,22 +66,13 @@
     // Enter, as the screen confirms without its dialogs and devices.
     void confirm()
     {
+        if (!isVertical() && !m_input.isConfirmable())
+            return;
         Participation *p = m_heat.at(m_row);
-        if (!isVertical()) {
-            if (!m_input.isConfirmable())
-                return;
-            if (m_input.isChanged())
-                dispose(p->setFieldResult(m_attempt, m_input.value(), 0, 0));
-        } else {
-            if (m_input.isChanged())
-                dispose(p->applyAttemptString(m_bar.height, m_input.text(), m_bar.jumpOff));
-            if (p->hasJumpOffResults()) {
-                p->in_jumpoff = true;
-                FieldEventProgress::applyJumpOffOutcome(m_heat, p, m_bar.jumpOff);
-            } else if (p->consecutiveFailures() > 2) {
-                p->out_of_competition = true;
-            }
-        }
+        if (m_input.isChanged())
+            dispose(storeInput(p));
+        if (isVertical())
+            eliminate(p);
         FieldEventRanking::rankHeat(m_heat, m_fieldType);
         select();
     }
@@ -96,6 +87,25 @@
         else
             m_input.load(m_bar.isJumpOff() ? p->jumpOffMark(m_bar.jumpOff) : p->attemptString(m_bar.height),
                          int(p->consecutiveFailures()));
+    }
+
+    // Stores the input in the selected cell; returns the results it touched.
+    QList<ResultChange> storeInput(Participation *p)
+    {
+        if (!isVertical())
+            return p->setFieldResult(m_attempt, m_input.value(), 0, 0);
+        return p->applyAttemptString(m_bar.height, m_input.text(), m_bar.jumpOff);
+    }
+
+    // Vertical: who is out after Enter, by the jump-off or by three failures.
+    void eliminate(Participation *p)
+    {
+        if (p->hasJumpOffResults()) {
+            p->in_jumpoff = true;
+            FieldEventProgress::applyJumpOffOutcome(m_heat, p, m_bar.jumpOff);
+        } else if (p->consecutiveFailures() > 2) {
+            p->out_of_competition = true;
+        }
     }
 
     // Removed results come back to the caller, who deletes them.
